A traffic car that finds something within its look-ahead but has no lane to move to keeps driving at full speed and rams the slower traffic car in front. Reverse cars keep their lane by design, so they run into slower reverse cars in the same way.

A car that is not changing lanes should slow down behind a traffic car heading the same way, keep a gap, and pick up its set speed again once the road opens. A crashed car ahead counts as standing still. Lane changes, oncoming cars and other obstacles should be treated as they are today.

FixedUpdate currently does two things that do not know about each other. It first calls MovePosition with the full speed, and only then casts the ray that may lead to CheckAndTurn. Whatever the ray finds can change the car's lane, but it has no influence on how far the car travels in that step or in any later one.

The gap shows in CheckAndTurn. When ChooseLaneChange gives 0, the function returns and nothing else happens. That is the right answer to the question of lanes, but it is also the moment when the car most needs to react, because something is ahead and there is no way round it. The car repeats the look in each following step and closes in at an unchanged pace until the two bodies touch.

Reverse cars have the same problem by a shorter route. The early return on isReverseCar comes before the ray, so they do not look ahead at all. Keeping their lane is deliberate and I leave it alone, but it means that a fast reverse car behind a slow one has no other way to avoid a crash. They should therefore look ahead for the sake of their pace, and still not call CheckAndTurn.

Take a car with speed 20, a fixed step of 0.02 and no free lane, behind a car with speed 10 whose rear is 9 units from the ray's origin. Today the step is 0.4, and it is still 0.4 when that distance is 6 or 4. With the new rule the pace at 9 units is 15, so the step is 0.3. At 6 units the pace is 10 and the step is 0.2, the same as the step of the car ahead, so the gap stops shrinking.

The rule has three distances. From 12 units inwards the pace falls linearly from the cruising speed, and at 6 units it reaches the smaller of the two cars' speeds. Below 6 it falls further, down to 0 at 3 units. The ray starts at the car's own position, so these distances include the part of the car in front of that point. Whether 3 units leaves visible space between the bumpers depends on the size of the car models, and that still has to be checked in the scene.

The section below 6 units is there for queues. The speed of the car ahead is the pace it would like to drive, not the pace it manages while it is itself held up. Suppose two cars with speed 20 are stuck behind one with speed 10. The last car reads 20 from the middle one and would not brake at all if it only matched speeds. With the inner section its pace drops to 10 at 4.5 units, so it settles there instead of hitting the middle car.

I considered lowering speed itself while the car is held up. PrepareSpawn hands that value in for the whole use of the car, and overwriting it would need a second place to remember the cruising value and a moment to restore it. It would also mislead a following car that reads it. Deriving a local pace from the ray in each step needs no stored state, and the car regains its full pace as soon as the ray finds nothing, or finds the car ahead at 12 units or more.

Reading the velocity of the body ahead would look more direct, but it would be wrong here. These cars are moved with MovePosition, and for a dynamic body that places it while keeping its velocity, which PrepareSpawn sets to zero. A car driving normally would therefore probably look as if it stood still. I look up the CarController on the hit body instead and use its speed, or 0 when stopMoving says that it has crashed.

Not everything ahead should cause braking. A hit without a rigidbody, or on a body that has no CarController, leaves the pace at the cruising speed, which includes the player's car as long as it is not driven by this class. An oncoming car is left out as well, because slowing down does not avoid a head-on collision and matching its speed would make no sense. Comparing isReverseCar on both cars is enough to tell the two cases apart.

The order inside FixedUpdate has to change, since the pace must be known before MovePosition is called. This is safe because MovePosition only takes effect in the next physics step, and the target is computed from the position read at the top, before a lane change can touch the transform. The ray also starts from that same position, so it sees what it sees today, and forward cars still reach CheckAndTurn under the same conditions.

To know whether a lane change began, I check isTurning after the call. Turn and Rotate both set it, and a started routine runs synchronously to its first wait, so it is already true when CheckAndTurn returns from starting them. CheckAndTurn can thus keep its void signature, which matters because it is a public member. A car in the middle of a lane change does not look ahead and drives at full speed, as it does now. Slowing it down would stretch the time it spends across two lanes.

Crashed cars need no special path. OnCollisionEnter sets stopTurn together with stopMoving, so such a car neither looks nor moves itself, while the cars behind it take it as standing still and come to rest about 6 units away. If the wreck is thrown out of the ray's path, the next look finds the road clear and the car moves on. The comment beside stopMoving should mention this second reader, because the flag now matters to other cars too.

Tests should place a fast car behind a slow one with both neighbouring lanes blocked, and check that the distance settles near 6 and that speed keeps its value. Further cases are a reverse pair, a queue of three, a crashed car ahead, and an oncoming car that does not change the pace. One case should confirm that a car with a free lane still swerves and covers the full distance in that same step. A plain box ahead with no free lane should also leave the step at 0.4 for speed 20.

@@ -1,12 +1,15 @@
 /*
  * Drives a traffic car by physics steps and lets it change lanes or be thrown by a crash.
- * FixedUpdate moves the body and looks ahead with a ray; on a hit, CheckAndTurn may start Turn and
+ * FixedUpdate looks ahead with a ray and then moves the body. A car that does not change lanes
+ * slows down behind a traffic car heading the same way; speed itself stays the cruising speed, and
+ * the slower pace is worked out afresh in each step. On a hit, CheckAndTurn may start Turn and
  * Rotate side by side. Both set isTurning, which holds back further looks, and both watch
  * stopTurn. A crash sets stopMoving and stopTurn, and PrepareSpawn clears them so the car can
  * drive again.
  */
 #include "game/small_games/racing/car_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -22,8 +25,37 @@
 namespace game {
 namespace {
 
-// Also passed to ChooseLaneChange as its probe, so the choice of lane uses the same kind of ray as
-// the look ahead.
+// Distances along the look-ahead ray, which starts at the car's own position, to the car ahead:
+// where braking begins, where the pace has come down to that of the car ahead, and where the car
+// stands still.
+constexpr float BRAKE_DISTANCE = 12;
+constexpr float FOLLOW_DISTANCE = 6;
+constexpr float STOP_DISTANCE = 3;
+static_assert(BRAKE_DISTANCE <= CarController::LOOK_AHEAD, "a car cannot brake for what it does not see yet");
+
+// How far distance lies on the way from closeEnd (0) to farEnd (1), held within these ends.
+float ShareOfWay(float distance, float closeEnd, float farEnd) {
+  return std::clamp((distance - closeEnd) / (farEnd - closeEnd), 0.0f, 1.0f);
+}
+
+// The pace for this step of a car that stays in its lane with `ahead` in front of it. Only a
+// traffic car heading the same way slows it down: braking does not help against an oncoming one.
+float PaceBehind(const engine::RaycastHit& ahead, float cruise, bool reverse) {
+  const CarController* lead = ahead.rigidbody ? ahead.rigidbody->GetComponent<CarController>() : nullptr;
+  if (!lead || lead->isReverseCar != reverse) return cruise;
+  // Not the velocity of the body: MovePosition leaves that at zero while a car drives.
+  const float leadSpeed = lead->stopMoving ? 0.0f : lead->speed;
+  const float matched = std::min(cruise, leadSpeed);
+  // The car ahead may be held up itself and drive slower than its speed says. Falling below the
+  // matched pace at close range keeps a queue of cars from running into each other.
+  if (ahead.distance < FOLLOW_DISTANCE) {
+    return matched * ShareOfWay(ahead.distance, STOP_DISTANCE, FOLLOW_DISTANCE);
+  }
+  return matched + (cruise - matched) * ShareOfWay(ahead.distance, FOLLOW_DISTANCE, BRAKE_DISTANCE);
+}
+
+// Passed to ChooseLaneChange as its probe, so the choice of lane uses the same kind of ray as the
+// look ahead in FixedUpdate.
 bool RayHits(const engine::Vector3& origin, const engine::Vector3& direction, float length) {
   return engine::Physics::Raycast(origin, direction, length).has_value();
 }
@@ -63,17 +95,27 @@
   engine::Rigidbody* body = rigid.get();
   if (!body) return;
   const engine::Vector3 position = body->position();
-  // speed is in units per second: 20 with a step of 0.02 moves the car 0.4.
-  if (!stopMoving) body->MovePosition(position + movingDirection * speed * engine::Time::fixedDeltaTime());
-  // Reverse cars keep their lane, and a car already turning or crashed does not look for a new
-  // one.
-  if (isReverseCar || stopTurn || isTurning) return;
-  if (RayHits(position + engine::Vector3{0, 0.5f, 0}, movingDirection, LOOK_AHEAD)) CheckAndTurn();
+  float pace = speed;
+  // A car already turning or crashed does not look ahead.
+  if (!stopTurn && !isTurning) {
+    const engine::Vector3 eye = position + engine::Vector3{0, 0.5f, 0};
+    if (const auto ahead = engine::Physics::Raycast(eye, movingDirection, LOOK_AHEAD)) {
+      // Reverse cars keep their lane.
+      if (!isReverseCar) CheckAndTurn();
+      // Turn sets isTurning as soon as it starts, so false here means that the car stays behind
+      // what is ahead of it.
+      if (!isTurning) pace = PaceBehind(*ahead, speed, isReverseCar);
+    }
+  }
+  // pace is in units per second: 20 with a step of 0.02 moves the car 0.4. The target builds on the
+  // position read above, so a lane change started in this step does not alter it.
+  if (!stopMoving) body->MovePosition(position + movingDirection * pace * engine::Time::fixedDeltaTime());
 }
 
 void CarController::CheckAndTurn() {
   // The result is a signed sideways distance, which Turn adds to the current x; 0 means stay in
-  // the lane.
+  // the lane. isTurning then remains false, which tells FixedUpdate to fit the pace to the car
+  // ahead.
   const float move = car_rules::ChooseLaneChange(transform()->position(), engine::Random::value(), RayHits);
   if (move == 0) return;
   StartRoutine(Turn(move));
@@ -107,7 +149,8 @@
   if (!car && !idlePlayer) return;
   // The vector points from the other object to this car, so the push is away from it.
   StartRoutine(AddForce(transform()->position() - collision.transform->position()));
-  // Ends the MovePosition calls in FixedUpdate, leaving the body to the crash forces.
+  // Ends the MovePosition calls in FixedUpdate, leaving the body to the crash forces. Cars behind
+  // read it too, and brake for this one as for a car that stands still.
   stopMoving = true;
   stopTurn = true;
 }
